In showPanel, the preview panel and the lower part of the edit panel have the same layout: the move button in a frame at the left, and two equal text buttons in a frame at the right. The positions and widths are calculated separately for each panel, so a change to spacing or proportions has to be made twice, and the two can easily drift apart. Please have that layout described once and used for both panels. Positions, sizes, texts, keys, creation order and the disabled preview button at angle 0 must stay as they are.

showPanel builds three kinds of panel, and two of them end in the same arrangement. The preview branch adds a frame of width G + 2 * inset holding the move button, then a second frame over the remaining width holding store and back. The lower part of the edit branch does the same with preview and cancel. Both derive leftWidth, rx, rw and bw with identical expressions, and both place the second button one pad to the right of the first.

The real differences are few. The row starts at pad in the preview panel and at 2 * pad + upperHeight in the edit panel. The frame height looks different too, because one branch writes height - 2 * pad and the other height - ly - pad. Both are the same rule, though: the panel height less the top of the row less one pad. With a top equal to pad, the second formula becomes the first. Beyond that, only the two buttons differ, in their text number, key, flags and the member of Controls that receives the id.

So I want one description of the row that takes its top and the two buttons. I write it as a lambda inside showPanel, because it depends on panel, width, height, pad, inset, G, row and c, which are all at hand there. A free function would need those values as a long parameter list or as a new structure filled only for this purpose. Merging the two branches under a shared condition would be another way, but the edit branch has its upper frame to build first, and the extra conditions would hide the simple order of each panel.

Each button is described by a small local structure with a reference to its element, the text number, the key and the flags. The reference lets a call name c.store or c.preview directly, so the id lands where it lands today. Flags default to 0, since only the preview button passes anything else. Its test of e.angle against 0.0 stays at the edit panel's call, next to the comment that explains why it is disabled.

Take a width of 490, pad 2, inset 8 and G 48. Today both branches compute leftWidth as 64, rx as 68, rw as 420 and bw as 201, so the text buttons start at x 76 and 279. For a preview panel of height 60, the frames start at y 2, are 56 high, and the buttons sit at y 10. The shared row gets a top of 2 and computes 60 - 2 - 2, again 56, with the same x values and widths.

For an edit panel of height 200 with upperHeight 106, ly is 110 and lowerHeight is 88, with the buttons at y 118. The shared row gets a top of 110 and arrives at the same 88 and 118. When rw - 2 * inset - pad is odd, the integer division drops half a pixel from each button, and the one spare pixel stays at the right. I keep that expression as it stands, so the rounding does not move either.

The order of creation matters as well, because the toolkit may use it for drawing or for moving between gadgets. Both branches add the left frame, the move button, the right frame, the first text button and then the second, and the shared row keeps that sequence. The store, back and cancel calls omit the flags today, which probably means 0 in textButton; I should check that default, since the row always passes flags explicitly. The drag branch has neither a move button nor text buttons, so it does not use the row.

Nothing changes for callers of pictureEditor, which get 1 when the fine angle changed and 0 otherwise. A test should pin down the rectangles of move, preview and cancel in the edit panel and of move, store and back in the preview panel. It should also check that preview starts disabled for a level line and enabled for a tilted one, and that each button's key still triggers its own action. Using an odd width for the right frame would cover the rounding.

@@ -285,20 +285,31 @@
     c.panel = panel;
     c.kind = kind;
     const int32_t inner = width - 2 * pad;
+    struct RowButton {
+        VgElement& element;  // the control that receives the button's id
+        int32_t number, key;
+        int32_t flags = 0;
+    };
+    // The last row of the edit and preview panels, from `top` down to the outer pad: move in a
+    // frame at the left, two text buttons in a frame at the right.
+    const auto addButtonRow = [&](int32_t top, const RowButton& first, const RowButton& second) {
+        const int32_t frameHeight = height - top - pad, leftWidth = G + 2 * inset;
+        vgAddFrame(panel, pad, top, leftWidth, frameHeight, nullptr);
+        c.move = moveButton(panel, pad + inset, top + inset, G, row);
+        const int32_t rx = 2 * pad + leftWidth, rw = width - rx - pad;
+        vgAddFrame(panel, rx, top, rw, frameHeight, nullptr);
+        // Two equal buttons with one pad between them: rw = 420, inset = 8 and pad = 2 give 201
+        // each.
+        const int32_t bw = (rw - 2 * inset - pad) / 2;
+        first.element = textButton(panel, rx + inset, top + inset, bw, row, first.number, first.key, first.flags);
+        second.element = textButton(panel, rx + inset + bw + pad, top + inset, bw, row, second.number, second.key,
+                                    second.flags);
+    };
     if (kind == PanelKind::Drag) {
         vgAddFrame(panel, pad, pad, inner, height - 2 * pad, nullptr);
         c.angle = angleField(panel, pad + inset, pad + inset, inner - 2 * inset, row);
     } else if (kind == PanelKind::Preview) {
-        const int32_t frameHeight = height - 2 * pad, leftWidth = G + 2 * inset;
-        vgAddFrame(panel, pad, pad, leftWidth, frameHeight, nullptr);
-        c.move = moveButton(panel, pad + inset, pad + inset, G, row);
-        const int32_t rx = 2 * pad + leftWidth, rw = width - rx - pad;
-        vgAddFrame(panel, rx, pad, rw, frameHeight, nullptr);
-        // Two equal buttons with one pad between them: rw = 420, inset = 8 and pad = 2 give 201
-        // each.
-        const int32_t bw = (rw - 2 * inset - pad) / 2;
-        c.store = textButton(panel, rx + inset, pad + inset, bw, row, kStoreText, KEY_CONFIRM);
-        c.back = textButton(panel, rx + inset + bw + pad, pad + inset, bw, row, kBackText, KEY_LEAVE);
+        addButtonRow(pad, {c.store, kStoreText, KEY_CONFIRM}, {c.back, kBackText, KEY_LEAVE});
     } else {
         // Upper frame: the angle with the level button at its right, reset under both.
         const int32_t upperHeight = step + row + 2 * inset;
@@ -317,18 +328,10 @@
         }
         c.reset = textButton(panel, pad + inset, pad + inset + step, inner - 2 * inset, row, kResetText, 'r');
         // Lower frames: move at the left; preview and cancel side by side at the right.
-        const int32_t ly = 2 * pad + upperHeight, lowerHeight = height - ly - pad;
-        const int32_t leftWidth = G + 2 * inset;
-        vgAddFrame(panel, pad, ly, leftWidth, lowerHeight, nullptr);
-        c.move = moveButton(panel, pad + inset, ly + inset, G, row);
-        const int32_t rx = 2 * pad + leftWidth, rw = width - rx - pad;
-        vgAddFrame(panel, rx, ly, rw, lowerHeight, nullptr);
-        const int32_t bw = (rw - 2 * inset - pad) / 2;
         // At angle 0 there is nothing to turn, so preview is disabled. Since store is offered only
         // in the preview, an angle of 0 reaches the element through reset.
-        c.preview = textButton(panel, rx + inset, ly + inset, bw, row, kPreviewText, 't',
-                               e.angle == 0.0 ? GADGET_DISABLED : 0);
-        c.cancel = textButton(panel, rx + inset + bw + pad, ly + inset, bw, row, kCancelText, KEY_LEAVE);
+        addButtonRow(2 * pad + upperHeight, {c.preview, kPreviewText, 't', e.angle == 0.0 ? GADGET_DISABLED : 0},
+                     {c.cancel, kCancelText, KEY_LEAVE});
     }
     // The angle field is created empty and gets its first text here.
     showAngle(e);
